C_GetCvarString, C_GetCvarInt and C_GetCvarBool each spell out the same search of the cvar table and the same check for a missing name before they do their own conversion. Any change to how a cvar is looked up has to be made three times and kept in step. The lookup should be written once for these three readers, with their results and out-parameter behaviour unchanged.

The three cvar readers differ only in what they do with the stored text. C_GetCvarString copies it, C_GetCvarInt passes it to parseInt, and C_GetCvarBool parses it and compares the number with zero. Before that, each of them binds a reference to state().cvarTable, calls find with name.STLstring(), and compares the iterator with end(). That preamble takes more room than the conversion in C_GetCvarString and C_GetCvarInt, and it makes the real differences harder to spot.

I want one file-local function, findCvar, that returns a pointer to the stored text, or null when the name is absent. A pointer suits this better than a bool with an out-parameter, because it needs no copy of the text and the test for absence stays a single line in each reader. I could instead build the int and bool readers on C_GetCvarString, but that would copy the text into a String and then take it out again just to parse it. Folding the int and bool readers together is also tempting, but their handling of the caller's variable differs enough that a shared body would obscure it. The helper belongs in the unnamed namespace, so the functions that other files call keep their signatures.

The return values for a missing name must stay as they are: false from C_GetCvarString and C_GetCvarBool, 0 from C_GetCvarInt, with the caller's variable untouched in each case. That matters because callers such as the "fov" read in game/g_frame.cpp ignore the return value, so they probably rely on a default they set beforehand. The other case to preserve is text that is not a number. C_GetCvarBool then leaves value alone and returns it, and C_GetCvarInt likewise returns whatever value holds after parseInt. I keep both parse calls and the existing comment for that reason.

Take "fov" stored as "90". Today C_GetCvarInt finds the entry, sets value to 90 and returns 90; with findCvar it receives a pointer to "90" and does the same. If "paused" is stored as "abc" and the caller's bool is true, C_GetCvarBool returns true both before and after, since the parse fails and value is not assigned. If "paused" is absent, it returns false both ways, and the caller's true survives.

The pointer refers to text inside the map, so it must not be held after that entry is erased or the table is cleared. Each reader uses it at once and lets it go, and I state the limit in the helper's comment. No caller has to change. tests/shell_cmd/cmd_test.cpp already expects false from C_GetCvarString for an absent name. A useful addition would pin down the other two readers in the same way: an absent name and a non-numeric text, each starting from a non-default value, checking both the return value and the variable afterwards.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// The stored text of the named cvar, or null when there is no such cvar. The pointer is good only
+// until that cvar is erased or the table is cleared, so use it at once and do not keep it.
+const std::string* findCvar(const String& name) {
+    const auto& cvars = state().cvarTable;
+    const auto it = cvars.find(name.STLstring());
+    return it == cvars.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void C_AddCommand(const String& name, CommandHandler handler) {
@@ -124,28 +132,25 @@
 }
 
 bool C_GetCvarString(const String& name, String& value) {
-    const auto& cvars = state().cvarTable;
-    auto it = cvars.find(name.STLstring());
-    if (it == cvars.end()) return false;
-    value = it->second;
+    const std::string* text = findCvar(name);
+    if (!text) return false;
+    value = *text;
     return true;
 }
 
 int C_GetCvarInt(const String& name, int& value) {
-    const auto& cvars = state().cvarTable;
-    auto it = cvars.find(name.STLstring());
-    if (it == cvars.end()) return 0;
-    parseInt(it->second, value);
+    const std::string* text = findCvar(name);
+    if (!text) return 0;
+    parseInt(*text, value);
     return value;
 }
 
 bool C_GetCvarBool(const String& name, bool& value) {
-    const auto& cvars = state().cvarTable;
-    auto it = cvars.find(name.STLstring());
-    if (it == cvars.end()) return false;
+    const std::string* text = findCvar(name);
+    if (!text) return false;
     // A text that is not a number leaves the value as it was, like the int reader.
     int number = 0;
-    if (parseInt(it->second, number)) value = number != 0;
+    if (parseInt(*text, number)) value = number != 0;
     return value;
 }
 
